The profiling host decodes each stream once per run. With a short stream, loading the file and starting the process can take up a noticeable part of the profile, and the only remedy is to list the same path many times, which reads the file again each time. Please let the user ask for several decoding passes with `-r PASSES` before the streams. Each stream should be loaded once, every pass should start from a fresh decoder state, and the printed counts should cover all passes. A missing or invalid pass count should give the usage message. Without the option, results stay as they are.

At present `decode_stream` does everything for one path: it loads the file with `read_whole`, calls `mp3_decode_init`, walks the stream frame by frame, frees the memory and prints one line. `main` calls it once per argument. The decoding work in a run is therefore fixed by the length of the streams given. For a tool whose purpose is profiling, that is a real limit, because a short stream gives a sampling profiler few samples inside the decoder.

Listing the same path many times is possible today, but it is a poor substitute. Each mention of the path loads the file again, so the loading cost grows together with the decoding cost and its share of the profile does not shrink. It also prints one line per mention, which leaves the user to add up the counts. What is needed is to repeat only the part between loading and freeing.

The simplest idea is to wrap the `while` loop in a second loop inside `decode_stream`. I prefer to move the frame loop into its own function, `decode_pass`, which takes the loaded bytes and their size. The `break` on a truncated last frame then ends exactly one pass, the frame code keeps its indentation, and `decode_stream` is reduced to loading, repeating and reporting. The counters have to survive from one pass to the next, so they go into a small `decode_totals` struct that the caller owns and passes by pointer.

Each pass has to begin with `mp3_decode_init`. The decoder context carries the bit reservoir, the overlap buffers and the synthesis history from frame to frame, and the library's header says that calling the function again restarts the stream. Without that call, the second pass would begin with state left over from the end of the first, and its first frames could decode differently. Putting the call at the top of `decode_pass` makes all passes do the same work, and it also resets `pos` to 0 naturally, because `pos` is local to that function.

The printed line could describe either one pass or the whole run. I choose the whole run, because the user will divide profiler time by frames or by seconds of audio, and both sides of that division should cover the same work. Take an MPEG-1 stereo stream at 44100 Hz with 100 whole, valid frames. Today it prints `frames=100 values=230400 seconds=2.612245`, since each frame yields 4608 bytes, or 2304 values. With `-r 50` the same stream prints `frames=5000 values=11520000 seconds=130.612245`, and without the option it still prints the first set of numbers.

Summing over passes makes the width of the counters matter. `frames` and `values` are `long` today, which is 32 bits on some platforms. There, the 100-frame stream above would exceed the range of `values` during pass 9321. I make both fields `long long` and print them with `%lld`. C99 has the type, and the printed text for an ordinary count is the same as before.

In `main` I accept the option only as the first argument, which is enough for a tool this small and avoids a general option parser. The index `i` starts at 1, or at 3 when `-r` is present, and the stream loop continues from there. If `argc` is not greater than 3 after `-r`, there is no stream left or no count at all, so `argv[2]` is not parsed and the usage check catches the case. This covers both `decode_host -r` and `decode_host -r 50`, and both return 2 like any other usage error.

The count itself goes through `strtol` with an end pointer. A value such as `12x` leaves characters behind, so I set `passes` to 0, and the check `passes < 1` then rejects it together with `0`, negative numbers and an empty string. A number too large for `long` is clamped by `strtol` to the largest `long`. That is a valid request for more passes than anyone will wait for, so it needs no separate error.

There are a few visible consequences. The usage message now mentions `[-r PASSES]`. A stream file literally named `-r` and given as the first argument is now taken as the option, but `./-r` still reaches it. The library writes its one-line diagnostics to standard output as it meets bad headers or data, so a damaged stream will repeat them on each pass, which is correct because the decoder really does that work again. An unreadable file is still reported once, since loading fails before the first pass. The comment at the top has to describe the option and say that the three counts are sums.

A test should first pin the default: the same stream with no option and with `-r 1` gives identical lines. It should then check that `-r 3` gives exactly three times the frames and values of a single pass, preferably with a stream that ends in a cut-off frame, so that the early `break` is exercised on every pass. Finally, `-r`, `-r 3` without a stream, `-r 0 STREAM` and `-r 12x STREAM` should each print the usage line and exit with status 2, without decoding anything.

@@ -1,15 +1,19 @@
-/* decode_host STREAM...: the smallest whole-stream host, for profiling.
+/* decode_host [-r PASSES] STREAM...: the smallest whole-stream host, for profiling.
  * Loads each stream into memory, cuts frames with mp3_decode_head and decodes
- * each with mp3_decode_data into a buffer that is thrown away. Per stream it
+ * each with mp3_decode_data into a buffer that is thrown away. With -r it
+ * decodes the loaded stream PASSES times (at least 1, the default), each time
+ * from a freshly initialised context. Per stream it
  * prints to standard error one line:
  *   STREAM frames=N values=V seconds=S
- * (V: 16-bit values written, all channels; S: seconds of audio), and at the
+ * (V: 16-bit values written, all channels; S: seconds of audio; all three are
+ * sums over the passes), and at the
  * end the peak resident set of the process. Standard output carries only the
  * library's own diagnostics. */
 #include "mp3_decoder.h"
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 
 /* Each frame buffer keeps 512 bytes of reservoir history before the body. */
@@ -39,16 +43,18 @@
     return data;
 }
 
-static int decode_stream(const char *path, mp3_decoder *decoder, uint8_t *pcm)
+/* What the passes over one stream add up to. */
+typedef struct decode_totals {
+    long long frames;
+    long long values;
+    double seconds;
+} decode_totals;
+
+/* Decodes the whole stream once from a fresh context and adds to totals. */
+static void decode_pass(const uint8_t *stream, size_t size, mp3_decoder *decoder, uint8_t *pcm,
+                        decode_totals *totals)
 {
-    size_t size = 0, pos = 0;
-    long frames = 0, values = 0;
-    double seconds = 0;
-    uint8_t *stream = read_whole(path, &size);
-    if (!stream) {
-        fprintf(stderr, "decode_host: cannot read %s\n", path);
-        return 1;
-    }
+    size_t pos = 0;
     mp3_decode_init(decoder);
     while (pos + 4 <= size) {
         size_t frame_end;
@@ -62,13 +68,28 @@
         if (frame_end > size)
             break;
         written = mp3_decode_data(decoder, stream + pos, pcm);
-        ++frames;
-        values += written / 2;
-        seconds += (double)(decoder->header.lsf ? 576 : 1152) / decoder->header.sample_rate;
+        ++totals->frames;
+        totals->values += written / 2;
+        totals->seconds += (double)(decoder->header.lsf ? 576 : 1152) / decoder->header.sample_rate;
         pos = frame_end;
     }
+}
+
+static int decode_stream(const char *path, long passes, mp3_decoder *decoder, uint8_t *pcm)
+{
+    decode_totals totals = {0, 0, 0};
+    size_t size = 0;
+    long pass;
+    uint8_t *stream = read_whole(path, &size);
+    if (!stream) {
+        fprintf(stderr, "decode_host: cannot read %s\n", path);
+        return 1;
+    }
+    for (pass = 0; pass < passes; ++pass)
+        decode_pass(stream, size, decoder, pcm, &totals);
     free(stream);
-    fprintf(stderr, "%s frames=%ld values=%ld seconds=%.6f\n", path, frames, values, seconds);
+    fprintf(stderr, "%s frames=%lld values=%lld seconds=%.6f\n", path, totals.frames, totals.values,
+            totals.seconds);
     return 0;
 }
 
@@ -77,14 +98,24 @@
     static mp3_decoder decoder;
     static uint8_t pcm[MP3_DECODER_MAX_PCM_BYTES];
     struct rusage usage;
-    int status = 0, i;
+    long passes = 1;
+    int status = 0, i = 1;
 
-    if (argc < 2) {
-        fprintf(stderr, "usage: %s STREAM...\n", argv[0]);
+    if (argc > 1 && strcmp(argv[1], "-r") == 0) {
+        i = 3;
+        if (argc > i) {
+            char *end;
+            passes = strtol(argv[2], &end, 10);
+            if (*end != '\0')
+                passes = 0;
+        }
+    }
+    if (argc <= i || passes < 1) {
+        fprintf(stderr, "usage: %s [-r PASSES] STREAM...\n", argv[0]);
         return 2;
     }
-    for (i = 1; i < argc; ++i)
-        status |= decode_stream(argv[i], &decoder, pcm);
+    for (; i < argc; ++i)
+        status |= decode_stream(argv[i], passes, &decoder, pcm);
     if (getrusage(RUSAGE_SELF, &usage) == 0)
         fprintf(stderr, "peak_rss_kib=%ld\n", usage.ru_maxrss);
     return status;
